RenderPiece gives no account of what it did. An empty result can mean that the render was cancelled or that the piece has zero length, and a piece too short to get any tune looks like any other. Each render that returns should leave one line on stderr that identifies the piece by seed, key, tempo and length and says how long the work took. A completed render should also give its bars, its tune notes and its mix level before scaling; a cancelled one should say how far it got. The samples returned must stay the same.

RenderPiece has two ways to end, and neither says anything. Both cancellation checks are a bare `return {}`, and the normal path returns whatever `mixer.Finish` hands back. The track store in the demo service passes its stopping flag as `cancel`, while the benchmarks call with the spec alone. In either situation, anyone asking why a track is missing, slow or oddly thin has only the returned vector to look at.

That vector is ambiguous. The header documents an empty result as the sign of cancellation, but a spec with `seconds` at 0 also yields an empty buffer, because the `Mixer` is created with `length * kSampleRate` samples. With 0 seconds, `bars` is still 1, the tune loop breaks at once, and `Finish` returns zero samples. A log line that names the outcome separates the two cases without touching the return type, which callers rely on.

A second silent case is a short piece. The tune loop starts at one bar and breaks when `start >= length - bar`, so a piece of two bars or less gets accompaniment but no tune. At 96 beats per minute `beat` is 0.625 s and `bar` is 2.5 s. With `seconds` at 4, the first phrase would start at 2.5 s, which is not below 1.5 s, so the loop ends before any lead note. Today that result is just four seconds of samples. With the report, the line says 2 bars and 0 tune notes, which explains it immediately.

The third fact worth keeping is the peak that `Finish` measures. It is used to scale the samples to 0.8 and is then lost with the local variable. Since every audible piece leaves at the same peak, the output cannot show whether the gains for pad, bass, lead and kick add up to a sensible level. I keep the value in a `peak_` member with a `Peak()` accessor, and I leave the measuring and scaling loops on the local `peak`. Using the member inside the scaling loop could make the compiler reload it on each pass, because the loop writes floats through a reference.

For the reporting itself I add a small `RenderReport` class in the anonymous namespace. It takes the spec and the start time when RenderPiece begins, before the sample buffer is allocated, so that allocation counts towards the time. I could write a separate `fprintf` at each of the three exits, but then each would repeat the seed, key, tempo and length, and the formats would soon drift apart. With the class, `Cancelled` and `Finished` build only the part that differs, and `Print` adds the shared part. Returning the figures to the caller would need a change to the public declaration, which is too much for a diagnostic.

I choose stderr because standard output may be carrying something else in the tools that call this function. Each report is written by a single `fprintf` call, so lines from renders on different threads should not be mixed together. The time comes from `steady_clock`, so an adjustment of the system clock during a render cannot distort it. The volume is one line per render, not one per bar or note, so the cost is negligible next to synthesising the samples.

A cancelled render reports the first piece of work it did not do. In the bar loop that is `b + 1`, and in the tune loop it is `p + 1`, so both count from one. If the flag is already set on entry, the present code returns an empty vector and says nothing. The new code returns the same empty vector and reports that it was cancelled before bar 1. If the flag is set after the last check, the piece still completes, and the report correctly says that it was rendered.

With the default spec, 60 seconds at 96 beats per minute, `length / bar` is 24 and `bars` is 25. The report therefore says 25 bars, although the last one begins exactly where the buffer ends. I report the count the loop uses, because it is also what the cancellation numbers refer to. Tune notes are counted only when they pass the `length - 1.5` test and reach `mixer.Note`, so notes skipped near the end are not included.

When `peak` is 0 there is no level to print, so the report says the mix is silent. The zero-length piece takes that path. The outcome text goes through `snprintf` with the buffer size, so an extreme number could at worst shorten the line.

A test should first pin down that the samples for a few specs are unchanged, since the counters and the stored peak must not influence them. It can then capture stderr and check three cases: a flag set before the call gives an empty vector and mentions bar 1, a 4-second piece at 96 beats per minute mentions 2 bars and 0 tune notes, and a 0-second piece is reported as rendered and silent. The elapsed time varies between runs, so such a test should match around it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace demo {
 namespace {
@@ -137,11 +139,54 @@
         float peak = 0;
         for (float s : samples_) peak = std::max(peak, std::abs(s));
         if (peak > 0) for (float& s : samples_) s *= 0.8f / peak;
+        peak_ = peak;
         return std::move(samples_);
     }
+
+    // The loudest sample Finish found before scaling; 0 for silence.
+    float Peak() const { return peak_; }
 
 private:
     std::vector<float> samples_;
+    float peak_ = 0;
+};
+
+// Says on stderr how one render ended, in a single line that names the piece.
+// The clock runs from construction.
+class RenderReport {
+public:
+    explicit RenderReport(const PieceSpec& spec)
+        : spec_(spec), begin_(std::chrono::steady_clock::now()) {}
+
+    // The stage and its number, from 1, are the first work that was not done.
+    void Cancelled(const char* stage, int number) const {
+        char outcome[128];
+        std::snprintf(outcome, sizeof outcome, "cancelled before %s %d", stage, number);
+        Print(outcome);
+    }
+
+    void Finished(int bars, int tuneNotes, float peak) const {
+        char outcome[128];
+        if (peak > 0)
+            std::snprintf(outcome, sizeof outcome, "rendered, bars %d, tune notes %d, mix peak %.3g",
+                          bars, tuneNotes, static_cast<double>(peak));
+        else
+            std::snprintf(outcome, sizeof outcome, "rendered, bars %d, tune notes %d, mix silent",
+                          bars, tuneNotes);
+        Print(outcome);
+    }
+
+private:
+    // One call per line, so renders on different threads do not mix their text.
+    void Print(const char* outcome) const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin_;
+        std::fprintf(stderr, "music: seed %u, root %d %s, %g bpm, %d s: %s (took %.2f s)\n",
+                     spec_.seed, spec_.rootNote, spec_.minor ? "minor" : "major",
+                     spec_.beatsPerMinute, spec_.seconds, outcome, took.count());
+    }
+
+    const PieceSpec& spec_;
+    std::chrono::steady_clock::time_point begin_;
 };
 
 }  // namespace
@@ -158,6 +203,7 @@
     const double beat = 60.0 / spec.beatsPerMinute;
     const double bar = 4 * beat;
     const double length = spec.seconds;
+    const RenderReport report(spec);
     Mixer mixer(static_cast<std::size_t>(length * kSampleRate));
     Random random(spec.seed);
 
@@ -216,7 +262,10 @@
     // bars, the last one cut off by the buffer's end.
     const int bars = static_cast<int>(length / bar) + 1;
     for (int b = 0; b < bars; ++b) {
-        if (cancel && *cancel) return {};
+        if (cancel && *cancel) {
+            report.Cancelled("bar", b + 1);
+            return {};
+        }
         const double start = b * bar;
         const int chord = spec.progression[static_cast<std::size_t>(b) % spec.progression.size()];
         for (int k = 0; k < 3; ++k) mixer.Note(pad, note(chord + 2 * k, 0), start, bar * 0.95, 0.07);
@@ -229,17 +278,25 @@
         }
     }
     // The tune enters after one bar of accompaniment.
+    int tuneNotes = 0;
     for (int p = 0;; ++p) {
         const double start = bar + p * phraseLength;
         if (start >= length - bar) break;
-        if (cancel && *cancel) return {};
+        if (cancel && *cancel) {
+            report.Cancelled("tune phrase", p + 1);
+            return {};
+        }
         // The third phrase of each four is B: A A B A A A B A...
         const auto& phrase = (p % 4 == 2) ? phraseB : phraseA;
         for (const TuneNote& n : phrase)
-            if (start + n.start < length - 1.5)
+            if (start + n.start < length - 1.5) {
                 mixer.Note(lead, note(n.degree, 1), start + n.start, n.length, 0.22);
-    }
-    return mixer.Finish(beat * 0.75);
+                ++tuneNotes;
+            }
+    }
+    std::vector<float> samples = mixer.Finish(beat * 0.75);
+    report.Finished(bars, tuneNotes, mixer.Peak());
+    return samples;
 }
 
 }  // namespace demo
